The simulator's trace has no single place that says how its lines are worded. ScriptedHost::OnEvent assembles event lines from string pieces with the separating spaces typed into the literals, while the msg and ask lines repeat the same convention in two other functions. Adding or checking a line therefore means counting spaces by eye inside a function that also feeds the counters and the recorder. Please rewrite the trace wording so that the line format is stated once and OnEvent no longer spells out lines itself. The trace must stay identical, character for character, because runs are compared by it.

The printing half of OnEvent is a switch over event.kind in which nearly every case builds its line by hand. A lambda called number wraps std::to_string, and the pieces are glued with literals such as "play " and " ". The format is simple: a word that names the line, then fields separated by one space. However, no line of code states that rule. It can only be read off by comparing the cases with each other.

The same rule is followed outside OnEvent as well. ShowMessage writes "msg " and then the escaped text, and AskYesNo writes "ask ", then "yes " or "no ", then the escaped text. In the last case the separator is hidden inside the two alternatives of a conditional expression, where a missing space is easy to overlook. So three functions each carry their own copy of the convention.

There is a second kind of repetition. The relation line and the score line both write one number per seat, and both do it by indexing elements 0 to 3 with a literal space between them. Both state.relation and a row of state.score are std::array<int, SeatCount>, so one piece of code can write either of them.

I want two layers. The lower one knows how a line is put together: TraceLine takes the naming word and any number of fields, and it puts one space before each field. Overloads of Field turn a number, a text or a per-seat array into characters, and Named handles the g=, b= and seed= forms. The upper layer, EventLines, takes the event, the state and the match number, and it returns the lines that the event takes in the trace.

With that in place, the end of OnEvent is its existing guard followed by a loop that passes each returned line to Line. The counting and the call to the recorder stay ahead of the guard, as they are now. The comment above OnEvent says that printing follows only when both a trace and an observed state are set. That remains true, and I extend the comment to say where the wording lives.

EventLines could be a private member, but that would need a declaration in the class, and it has no need of the object anyway. Everything it uses is the event, the GameState and matchesStarted_, which I pass as an int. A function in the unnamed namespace next to CardList is enough, and its signature shows that the wording depends on nothing else in the host.

Its return type is a vector of strings because a deal is not a single line. Dealt gives the deal line and then one hand line per seat, which makes five lines, while BattleEnded gives none. Returning one string with embedded newlines would also work, but then both EventLines and Line would be responsible for ending lines. With the vector, Line remains the place that appends the newline, and I note that above it.

I considered streaming the fields straight into the ostream, which would avoid the temporary strings. The catch is that operator<< for int follows the stream's flags and locale. A seed such as 1234567 could come out with grouping characters or in another base if whoever owns the stream has configured it so. The present code converts with std::to_string and only ever streams finished text. Field and Named keep using std::to_string, so the stream's settings affect the numbers no more than they do now.

A CardPlayed event with a = 2 and b = 40 shows the equivalence. Today the pieces are "play ", "2", " " and "40", which give "play 2 40". Under the new code, TraceLine starts with "play", appends a space and "2", then a space and "40", and the result is the same. For GameScored with a = 1 and a row of 5, -5, 3 and -3, the present expression gives "score g=1 5 -5 3 -3". In the new one, Named gives "g=1" and the array overload of Field gives "5 -5 3 -3", and TraceLine joins them with one space.

The edge case that needs care is an empty field. CardList returns an empty string when handCount is 0, and today the hand line for seat 2 is then "hand 2 " with a trailing space. A joining helper that skips empty parts would look tidier, but it would change that line. TraceLine therefore writes the space before each field whether or not the field has any characters. The same holds for a message with empty text, which stays "msg " in the trace. I put this in the comment on TraceLine so that nobody trims it later without noticing the effect.

The text overload of Field takes a std::string_view, which accepts string literals, the const char* that the yes or no conditional yields, and the std::string returned by Escaped, Named and CardList. None of these converts to int or to the array type, so overload resolution is unambiguous. Escaping remains the job of the two callers that handle free text. A message of a, newline, b still becomes the single line msg a\nb, with a backslash and an n in the middle.

I keep the switch in EventLines without a default label, as the printing switch is today. A compiler that warns about unhandled enumerators will then still point at this function when a new EngineEvent::Kind appears. BattleEnded keeps its own label and its comment, because the absence of a line for it is a decision and not an oversight. It breaks out of the switch to the final return of an empty vector.

As for cost, an event that is printed now allocates a small vector and a few short strings more than before. This happens only after the guard, so a run without a trace pays nothing for it. ShowMessage and AskYesNo likewise keep their check of trace_ in front of the composition, so the text is not escaped when nobody reads it. The file also gains direct includes of the standard headers for the types it now names itself, namely array, string, string_view and vector.

A test should compare the whole trace of a fixed scenario with its expected text rather than look for fragments, since the point is that no character moves. It should send one event of each kind through a host with an observed state, including a deal in which one seat holds no cards, and check that BattleEnded adds nothing. It should also show a message containing a newline and ask one question answered yes and one answered no. If a comparison of full simulator traces already exists, which is probable but still has to be checked, it covers most of this and must pass unchanged.

@@ -3,6 +3,11 @@
 
 #include "base/ResourceIds.h"
 #include "base/StringTable.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesseran::sim {
 
@@ -28,6 +33,33 @@
     return out;
 }
 
+// One field of a trace line as it is written: a number in decimal, a text as it stands, and a
+// value per seat as the seats' numbers with a space between them.
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(std::string_view text) { return std::string(text); }
+std::string Field(const std::array<int, SeatCount>& seats) {
+    std::string out;
+    for (int value : seats) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// A number with its name before it; e.g. Named("g", 3) gives "g=3".
+std::string Named(std::string_view name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// A trace line without its newline: the word that names it, then each field after one space. An
+// empty field keeps its space, so seat 2 without cards gives "hand 2 ".
+template <typename... Fields>
+std::string TraceLine(std::string_view word, const Fields&... fields) {
+    std::string line(word);
+    ((line += ' ', line += Field(fields)), ...);
+    return line;
+}
+
 // The seat's cards in hand order as comma-separated numbers, empty when handCount is 0; e.g. cards
 // 5, 12 and 40 give "5,12,40".
 std::string CardList(const GameState& state, int seat) {
@@ -39,6 +71,44 @@
     return out;
 }
 
+// The lines an event takes in the trace, in order; `match` is the number of the match under way.
+std::vector<std::string> EventLines(const EngineEvent& event, const GameState& state, int match) {
+    using Kind = EngineEvent::Kind;
+    switch (event.kind) {
+        case Kind::MatchStarted:
+            return {TraceLine("match", match)};
+        case Kind::TrumpSet:
+            return {TraceLine("trump", event.a)};
+        case Kind::Dealt: {
+            // The deal line carries event.a as the seed, followed by one hand line per seat.
+            std::vector<std::string> lines;
+            lines.push_back(TraceLine("deal", Named("g", state.gameNo), Named("b", state.battleNo),
+                                      Named("seed", event.a)));
+            for (int seat = 0; seat < SeatCount; ++seat)
+                lines.push_back(TraceLine("hand", seat, CardList(state, seat)));
+            return lines;
+        }
+        case Kind::RelationSet:
+            return {TraceLine("relation", state.relation)};
+        case Kind::SeatsSwapped:
+            return {TraceLine("swap", event.a, event.b)};
+        case Kind::ShowCardsPlaced:
+            return {TraceLine("show", event.a, event.b)};
+        case Kind::CardPlayed:
+            return {TraceLine("play", event.a, event.b)};
+        case Kind::TrickClosed:
+            return {TraceLine("trick", event.a)};
+        case Kind::GameScored:
+            return {TraceLine("score", Named("g", event.a), state.score[event.a - 1])};
+        case Kind::Credited:
+            return {TraceLine("credit", event.a, event.b)};
+        // A battle's end is counted by the host but prints no line of its own.
+        case Kind::BattleEnded:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* ResultKindName(ResultKind kind) { return BattleResultName(kind); }
@@ -47,13 +117,14 @@
 ScriptedHost::ScriptedHost(int startSecond, int matches, std::ostream* trace)
     : clockSecond_(startSecond % SecondsPerDay), matchesWanted_(matches), trace_(trace) {}
 
+// Writes one finished line and ends it; TraceLine words the lines.
 void ScriptedHost::Line(const std::string& text) {
     if (trace_ != nullptr) *trace_ << text << '\n';
 }
 
 // The icon is ignored, and without a trace the message leaves no mark.
 void ScriptedHost::ShowMessage(std::string_view text, MessageIcon) {
-    if (trace_ != nullptr) Line("msg " + Escaped(text));
+    if (trace_ != nullptr) Line(TraceLine("msg", Escaped(text)));
 }
 
 // The question is recognised by comparing its text with the loaded strings. PlayOn counts one
@@ -69,7 +140,7 @@
                (text == LoadString(text::GoForSixteen) || text == LoadString(text::GoForReverseSixteen))) {
         answer = dialogs_->GoOnForSixteen();
     }
-    if (trace_ != nullptr) Line(std::string("ask ") + (answer ? "yes " : "no ") + Escaped(text));
+    if (trace_ != nullptr) Line(TraceLine("ask", answer ? "yes" : "no", Escaped(text)));
     return answer;
 }
 
@@ -95,7 +166,8 @@
 }
 
 // The counters and the recorder are updated for every event whether or not there is a trace.
-// Printing follows only when both a trace and an observed state are set.
+// Printing follows only when both a trace and an observed state are set; EventLines words what is
+// printed.
 void ScriptedHost::OnEvent(const EngineEvent& event) {
     using Kind = EngineEvent::Kind;
     switch (event.kind) {
@@ -140,52 +212,7 @@
         recorder_->OnEvent(*state_, event, matchKey_, ClockReading());
     // Printing needs the state for hands, relations and scores, while the counting above does not.
     if (trace_ == nullptr || state_ == nullptr) return;
-    const GameState& state = *state_;
-
-    auto number = [](int value) { return std::to_string(value); };
-    switch (event.kind) {
-        case Kind::MatchStarted:
-            Line("match " + number(matchesStarted_));
-            break;
-        case Kind::TrumpSet:
-            Line("trump " + number(event.a));
-            break;
-        case Kind::Dealt:
-            // The deal line carries event.a as the seed, followed by one hand line per seat.
-            Line("deal g=" + number(state.gameNo) + " b=" + number(state.battleNo) +
-                 " seed=" + number(event.a));
-            for (int seat = 0; seat < SeatCount; ++seat)
-                Line("hand " + number(seat) + " " + CardList(state, seat));
-            break;
-        case Kind::RelationSet:
-            Line("relation " + number(state.relation[0]) + " " + number(state.relation[1]) + " " +
-                 number(state.relation[2]) + " " + number(state.relation[3]));
-            break;
-        case Kind::SeatsSwapped:
-            Line("swap " + number(event.a) + " " + number(event.b));
-            break;
-        case Kind::ShowCardsPlaced:
-            Line("show " + number(event.a) + " " + number(event.b));
-            break;
-        case Kind::CardPlayed:
-            Line("play " + number(event.a) + " " + number(event.b));
-            break;
-        case Kind::TrickClosed:
-            Line("trick " + number(event.a));
-            break;
-        case Kind::GameScored: {
-            const auto& row = state.score[event.a - 1];
-            Line("score g=" + number(event.a) + " " + number(row[0]) + " " + number(row[1]) + " " +
-                 number(row[2]) + " " + number(row[3]));
-            break;
-        }
-        case Kind::Credited:
-            Line("credit " + number(event.a) + " " + number(event.b));
-            break;
-        // A battle's end is counted above but prints no line of its own.
-        case Kind::BattleEnded:
-            break;
-    }
+    for (const std::string& line : EventLines(event, *state_, matchesStarted_)) Line(line);
 }
 
 }  // namespace tesseran::sim
